The tests for the player's own records promise that levels are never mixed up, but they check little of it. The fingerprint case varies just the title and a coin's place, though a level also has key and coin counts, ground and switches. The forgetting case has a single level in the file, so wiping the whole file would pass. No case stores a second par or record for a level. Please cover these situations, and also a healthy level stored beside another level's damaged lines, because a mistake here would silently cost players their records.

The opening comment says that records are never mixed up between levels, and that claim matters most to a player, because the facts of all their own levels share one file. The present checks support it only in part. They mostly ask whether a level gets its own values back, and much less whether its neighbours in the file keep theirs.

The fingerprint case shows the gap most directly. Its name speaks of every byte, yet the unequal comparisons are against `Level("A", 4)`, which moves the coin, and `Level("B", 3)`, which changes the title. `LevelData` also carries `keys`, `coins`, and a ground and a switch code per cell. A fingerprint that left the key count out would pass today, and two levels that differ only in that count would then share one record.

The forgetting case has a similar weakness. It stores a `TooHard` par and the steps "dd" for one level, calls `ForgetOwnLevel`, and expects `Unknown` and empty steps. An implementation that truncated the whole file would satisfy both expectations. The player would notice only when deleting one level took the records of the others with it, so I want a second level in the file whose facts must survive.

Replacement needs a case of its own. A player improves a record, or the solver gives a verdict on a level that already has one, so writing over existing facts is ordinary use. Two things can go wrong there: the old value may win over the new one, or writing one fact may disturb another. `StoreOwnPar` and `StoreOwnRecord` are separate calls, so I check both directions: a par stored after a record, and a record stored after a par.

Because several cases need a second level with known facts, I put that into the fixture as a pair of helpers. `StoreNeighbour` gives a level a proven par of 3, the holder "pal", the steps "wda" and the frames "5 25 45". `ExpectNeighbourKept` reads the level back and checks all five fields, with the holder in upper case as "PAL". Repeating those checks in three tests would be longer, and one copy could easily end up checking fewer fields than the others. I keep the two helpers apart because the act under test has to happen between them.

For the fingerprint I prefer four copies of the base level, each changed in one field, to one copy with everything changed. A single copy would differ as soon as any one field counted, so it could not show that a particular field was ignored. The four expectations stay separate statements, so a failure names the field. The ground and switch changes are both at column 3, row 1, and use `GroundFloorCode` and `SwitchActiveCode`, which the level format already defines by name.

The replacement case can be followed with its values. The level first has `TooHard` and the record "ddssa" by "one" with the frames "3 20 40 60 80". After `StoreOwnPar` with `Proven` and 2, the par must read 2 while the holder is still "ONE" and the steps and frames are unchanged. After a second record by "two" with "dd" and "4 21", the three record fields must all be new and the par must still be 2. If the old frames stayed behind, the frames check would catch it.

The forgetting case becomes stricter in the same way. With the neighbour stored first, a `ForgetOwnLevel` that emptied the file would still give `Unknown` and empty steps for the forgotten level, so the present expectations would hold. `ExpectNeighbourKept` would then read empty steps where it wants "wda", and the test would fail. The checks that are there today stay as they are.

For damage, the case about values the game never writes already covers a level whose own lines are wrong. I extend it with a file that holds ".par = lots" and ".score = dd!x" for one level, and then store the neighbour's facts into that same file. The damaged level must still read as `Unknown` with no steps, and the neighbour must come back complete. Storing through the normal functions, instead of writing the neighbour's lines by hand, also shows that a damaged file can still take new facts.

I rely only on behaviour that the program documents. The settings writer replaces the lines of a key and keeps other lines as they were, and the records interface says that a level's fingerprint comes from the bytes its file holds. I leave out some limits that are not spelled out, such as the largest par that is accepted or the exact rule by which frames fit their steps. Pinning those from a guess would make the tests an authority on something nobody decided.

Nothing in the program has to change for this, and I expect each new check to pass as things stand, though that still has to be confirmed by running the tests. The opening comment should also mention storing again and forgetting, since the cases now cover both. The holder names are short and neutral, so that no check depends on how long a name may be.

@@ -1,6 +1,7 @@
 // The records and par of the player's own levels in "MyRecords.dat": kept per level by the
 // fingerprint of its bytes, never mixed up between levels or with an older version of one,
-// and read safely from a file the player may have edited or damaged.
+// stored again or forgotten without a change to another level's, and read safely from a file
+// the player may have edited or damaged.
 #include <gtest/gtest.h>
 
 #include "framework/settings.h"
@@ -24,6 +25,23 @@
         return level;
     }
 
+    // Facts of every kind for a level that shares the file with the one under test, and the
+    // check that they are all still there.
+    static void StoreNeighbour(const LevelData& level)
+    {
+        StoreOwnPar(level, OwnParState::Proven, 3);
+        StoreOwnRecord(level, "pal", "wda", "5 25 45");
+    }
+    static void ExpectNeighbourKept(const LevelData& level)
+    {
+        const OwnLevelFacts facts = ReadOwnLevelFacts(level);
+        EXPECT_EQ(facts.parState, OwnParState::Proven);
+        EXPECT_EQ(facts.par, 3);
+        EXPECT_EQ(facts.holder, "PAL");
+        EXPECT_EQ(facts.steps, "wda");
+        EXPECT_EQ(facts.frames, "5 25 45");
+    }
+
     TempDir saves;
 };
 
@@ -42,6 +60,17 @@
     EXPECT_EQ(LevelFingerprintText(level).size(), 16u);
     EXPECT_NE(LevelFingerprintText(level), LevelFingerprintText(Level("A", 4)));
     EXPECT_NE(LevelFingerprintText(level), LevelFingerprintText(Level("B", 3)));
+
+    // The counts and the other two layers tell levels apart as well, each on its own.
+    LevelData keys = level, coins = level, ground = level, switches = level;
+    keys.keys = 1;
+    coins.coins = 1;
+    ground.At(3, 1).ground = GroundFloorCode;
+    switches.At(3, 1).switches = SwitchActiveCode;
+    EXPECT_NE(LevelFingerprintText(level), LevelFingerprintText(keys));
+    EXPECT_NE(LevelFingerprintText(level), LevelFingerprintText(coins));
+    EXPECT_NE(LevelFingerprintText(level), LevelFingerprintText(ground));
+    EXPECT_NE(LevelFingerprintText(level), LevelFingerprintText(switches));
 }
 
 TEST_F(OwnRecords, ParAndRecordComeBackForTheirLevelOnly)
@@ -62,9 +91,37 @@
     EXPECT_TRUE(other.steps.empty());
 }
 
+TEST_F(OwnRecords, StoringAgainReplacesThatFactAndNoOther)
+{
+    const LevelData level = Level("A", 3), neighbour = Level("B", 3);
+    StoreNeighbour(neighbour);
+    StoreOwnPar(level, OwnParState::TooHard, 0);
+    StoreOwnRecord(level, "one", "ddssa", "3 20 40 60 80");
+
+    // A par proven later leaves the record as it is.
+    StoreOwnPar(level, OwnParState::Proven, 2);
+    OwnLevelFacts facts = ReadOwnLevelFacts(level);
+    EXPECT_EQ(facts.parState, OwnParState::Proven);
+    EXPECT_EQ(facts.par, 2);
+    EXPECT_EQ(facts.holder, "ONE");
+    EXPECT_EQ(facts.steps, "ddssa");
+    EXPECT_EQ(facts.frames, "3 20 40 60 80");
+
+    // A better record replaces the whole old one and leaves the par.
+    StoreOwnRecord(level, "two", "dd", "4 21");
+    facts = ReadOwnLevelFacts(level);
+    EXPECT_EQ(facts.parState, OwnParState::Proven);
+    EXPECT_EQ(facts.par, 2);
+    EXPECT_EQ(facts.holder, "TWO");
+    EXPECT_EQ(facts.steps, "dd");
+    EXPECT_EQ(facts.frames, "4 21");
+    ExpectNeighbourKept(neighbour);
+}
+
 TEST_F(OwnRecords, AForgottenLevelHasNothingLeft)
 {
-    const LevelData level = Level("A", 3);
+    const LevelData level = Level("A", 3), neighbour = Level("B", 3);
+    StoreNeighbour(neighbour);
     StoreOwnPar(level, OwnParState::TooHard, 0);
     StoreOwnRecord(level, "", "dd", "");
     EXPECT_EQ(ReadOwnLevelFacts(level).parState, OwnParState::TooHard);
@@ -72,6 +129,7 @@
     ForgetOwnLevel(level);
     EXPECT_EQ(ReadOwnLevelFacts(level).parState, OwnParState::Unknown);
     EXPECT_TRUE(ReadOwnLevelFacts(level).steps.empty());
+    ExpectNeighbourKept(neighbour);
 }
 
 TEST_F(OwnRecords, ValuesTheGameNeverWritesCountAsMissing)
@@ -94,6 +152,15 @@
     facts = ReadOwnLevelFacts(level);
     EXPECT_EQ(facts.steps, "dds");
     EXPECT_TRUE(facts.frames.empty());
+
+    // Damaged lines spoil their own level, not one stored beside them.
+    const LevelData neighbour = Level("B", 3);
+    WriteFileBytes(OwnRecordsPath(), key + ".par = lots\r\n" + key + ".score = dd!x\r\n");
+    StoreNeighbour(neighbour);
+    facts = ReadOwnLevelFacts(level);
+    EXPECT_EQ(facts.parState, OwnParState::Unknown);
+    EXPECT_TRUE(facts.steps.empty());
+    ExpectNeighbourKept(neighbour);
 }
 
 }  // namespace
